A bound poster keeps its exposure sampling timer running on the main thread long after sampling can change anything. Sampling goes on after the exposure has been met, although it is counted only once per binding, and it also goes on while the view is inactive, when samples are ignored. On a screen that shows a poster for minutes, this is steady, useless main-thread work. Sampling should run only while the view is active and the exposure is still open. What the host is told, and the conditions for an exposure, must stay as they are.

The cost here is the exposure tracker's timer. While the tracker runs, it ticks at every check interval, and a useful tick takes a visibility snapshot of the poster on the main thread. That is cheap once, but it repeats for as long as the poster stays on screen, so what matters is when the timer stops.

Today `onExposureTriggered` checks its three conditions and calls `onDisplay` on the coordinator, and it leaves the tracker as it was. The tracker is documented to call its exposure callback once until it is reset, and a reset belongs to a new binding. From that moment on, no sample of this binding can lead to anything. I still have to check whether the tracker winds its timer down by itself after firing, but its contract does not promise that, so the view should ask for it.

The second waste is in `lifecycleActiveChanged`. When the view turns inactive, the only step is `onLifecycleActiveChanged(false)` on the coordinator. The coordinator answers by pausing the tracker, and a paused tracker ignores its samples and drops the time gathered, but pausing is not stopping. A poster behind a hidden host page therefore keeps a timer firing for nothing.

Take a check interval of 0.1 seconds, a minimum duration of 0.5 seconds and a poster that stays fully visible for 60 seconds after its picture arrives. Under the present lines the view never asks for a stop, so the timer can tick about 600 times. With the new lines it ticks until the exposure is met, roughly half a dozen times, and then stops. If the host page is instead hidden for 30 seconds before the exposure is met, the present lines allow about 300 ignored ticks in that time, and the new ones allow none.

Stopping in `onExposureTriggered` is not enough on its own, because `startExposureTrackingIfNeeded` ends with `startExposureOnceMediaReady(true)`, which starts any tracker that is not running. Each return to the active state would revive a tracker that has nothing left to report. So the argument has to depend on `didTriggerExposure()`. I put that question into a small helper that also accepts a null tracker, since the view holds none without a binding.

There is a further path to a restart. When the coordinator hears that the view is active, it resumes the tracker, and it also starts it when the configuration auto-starts. I could skip that call for a counted exposure, but then the tracker would stay paused and the coordinator would miss an answer it gets today. I prefer to let the coordinator hear everything and to stop the tracker right afterwards if its exposure is already counted. That costs at most one start and one stop per activation. Asking the helper again after the call, instead of keeping the first answer, also covers a host that drops the binding in between.

For the inactive case, `stopExposureTracking` after the coordinator's pause is safe for the result. Stopping drops the gathered time, and the pause already does the same, so no partial visibility is lost that would have counted before. Becoming active runs `startExposureTrackingIfNeeded`, which lifts the pause through the coordinator and starts the stopped tracker. The one difference is the phase of the ticks: they now begin at the activation instead of continuing an older rhythm, which can move an exposure by less than one check interval.

The pending start must survive this. `stopExposureTracking` only touches the tracker and leaves `pendingExposureStart_` alone, so a poster that turns inactive before its picture arrives still remembers the request. The comment there speaks only of leaving the window, so it should mention inactivity too. The comment in the binding code about the monitor's first answer also has to say that this answer now stops the tracker as well as pausing it.

In `onExposureTriggered` I stop before the conditions and before `onDisplay`. The tracker has fired whatever the conditions say, so sampling is pointless even when the function returns early. Stopping first also matters because the host may recycle or rebind the view from its callback, and a stop after that call could hit the tracker of a new binding. The tracker is stopped from inside its own callback this way, which it probably tolerates already, since a host that recycles the view there causes the same thing.

A test should bind a poster, deliver its picture, advance a manual clock past the minimum duration and expect one display and a tracker that is no longer running. It should then hide and show the host page and expect the tracker still stopped and no second display. Another should hide the page before the exposure is met, expect a stopped tracker, show the page again and expect the exposure after a full new minimum duration.

@@ -3,7 +3,9 @@
  * a fresh coordinator, tracker and monitor, then gives the image view its URL and tells the host
  * of the render without waiting for the picture. Measurement needs both the picture and an active
  * view, which may come in either order, so pendingExposureStart_ carries a start request until
- * both hold. Taps, closes and failures leave through the coordinator. bindingGeneration_ guards
+ * both hold. Sampling runs a timer on the main thread, so it goes on only while it can still change
+ * something: it stops when the view turns inactive and for good once the binding's exposure has been
+ * counted. Taps, closes and failures leave through the coordinator. bindingGeneration_ guards
  * the session: each prepareForReuse raises it, so a late image answer, or a bind whose host
  * callback recycled the view, can see that its binding is over.
  */
@@ -35,6 +37,12 @@
 using namespace platform::ui;
 
 namespace {
+
+// Whether the tracker has nothing left to measure: it reports an exposure once until it is reset,
+// which only a new binding does, so every later sample would be wasted. False without a tracker.
+bool exposureAlreadyCounted(const std::shared_ptr<QORExposureTracker>& tracker) {
+    return tracker && tracker->didTriggerExposure();
+}
 
 // The impression id becomes the request id and the bid id the trace id, so the host can match the
 // failure to its ad.
@@ -145,7 +153,8 @@
     });
     makeLifecycleMonitor();
     attachMeasuring(lifecycleMonitor_);
-    // Starts the tracker when auto-starting and the monitor, whose first answer (not yet attached) pauses it.
+    // Starts the tracker when auto-starting and the monitor, whose first answer (not yet attached) pauses the
+    // tracker and stops it again.
     coordinator->onBind(model);
 
     if (!coordinator->attachOpenMeasurement(sharedFromThis(), model)) {
@@ -211,12 +220,17 @@
         pendingExposureStart_ = true;
         return;
     }
-    (void)startExposureOnceMediaReady(true);
+    // The coordinator hears the lifecycle's answer in any case, but a tracker that has counted its
+    // exposure is not started again.
+    (void)startExposureOnceMediaReady(!exposureAlreadyCounted(exposureTracker_));
+    // When auto-starting, the coordinator starts the tracker by itself on hearing that the view is
+    // active. Asked anew, because the binding may have changed during the call.
+    if (exposureAlreadyCounted(exposureTracker_)) stopExposureTracking();
 }
 
 void QORPosterAdView::stopExposureTracking() {
-    // pendingExposureStart_ is left as it is, so a poster that leaves its window before the
-    // picture arrives still remembers that a start was asked for.
+    // pendingExposureStart_ is left as it is, so a poster that leaves its window or turns inactive
+    // before the picture arrives still remembers that a start was asked for.
     if (exposureTracker_) exposureTracker_->stop();
 }
 
@@ -224,10 +238,14 @@
     lifecycleActiveForExposure_ = active;
     if (active) {
         // Does not look at autoStart: becoming active starts measurement even for a host that
-        // turned auto-start off.
+        // turned auto-start off, unless this binding's exposure is already counted.
         startExposureTrackingIfNeeded();
-    } else if (reportCoordinator_) {
-        reportCoordinator_->onLifecycleActiveChanged(false);
+    } else {
+        if (reportCoordinator_) reportCoordinator_->onLifecycleActiveChanged(false);
+        // The coordinator only pauses the tracker, whose timer would go on ticking for samples that
+        // are ignored. The pause has dropped the time gathered, so stopping loses nothing more, and
+        // becoming active starts the tracker again.
+        stopExposureTracking();
     }
 }
 
@@ -268,6 +286,10 @@
 }
 
 void QORPosterAdView::onExposureTriggered() {
+    // The tracker does not report again in this binding, so its sampling ends here. Done before the
+    // host is told, because the host may bind the view anew from its callback, and the stop would
+    // then hit the new binding's tracker.
+    stopExposureTracking();
     if (!model_ || !reportCoordinator_ || !mediaReadyForExposure_) return;
     const auto coordinator = reportCoordinator_;
     coordinator->onDisplay(*model_);
